The status row and the margin of each editor line are painted in small fragments at hand-counted columns, with padding over cells that are already blank. Simplify this drawing so that text which belongs together stays together, and keep the screen exactly the same.

DrawStatus begins by filling all of row 1 with blanks in EditorAttr, yet later writes still clear up after themselves. Insert mode off writes three blanks at column 45, and both cursor numbers carry two trailing blanks. The padding after a two-digit column even runs into the cell of the "Y", which needs a comment and makes the order of the writes matter. The labels are also separate from their values, so 14, 55 and 60 are only the column of a label plus its length. DrawLine has the same habit: the number, the class letter and Bar are three calls, two of them a Fill with a count of 1.

I join each label with its value and drop the padding, because the fill at the top already covers it. "INS" is then written only when insertMode is set. In DrawLine I build the margin as one string and write it at column 1. A helper that hides the row and the attribute would shorten the calls, but it would leave the counted columns and the redundant blanks in place, so I don't add one.

With cursorColumn 12, the present code writes "X " at 53 and "12" plus two blanks at 55 to 58, and then "Y " overwrites column 58. The new code writes "X 12" at 53 to 56, column 57 stays blank from the fill, and "Y" lands on 58 as before. For line 7 with class letter A, the present calls put " 7" in columns 1 and 2, the letter in 3 and Bar in 4. The new string holds the same four characters in the same attribute.

The margin relies on NumberText(k, 2) being exactly two characters wide, which holds because editor lines run from 1 to 50. Bar is cast to char explicitly to go into the string, and FastWrite interprets no control characters, so the byte arrives as a glyph. A test should compare cells, attributes included, for one-digit and two-digit positions. It should also draw with insertMode on and then off on the same screen, to pin down that "INS" disappears.

@@ -27,16 +27,13 @@
 
 void DrawStatus(kit::Screen& out, const TextEditor& editor) {
   out.Fill(1, 1, kit::ScreenColumns, ' ', EditorAttr);
-  out.FastWrite(5, 1, "F KEYS : ", EditorAttr);
+  // The row is blank now, so no text below needs padding.
   const CharacterSet& set = CharacterSets[editor.charSet];
-  out.FastWrite(14, 1, std::string(set.begin(), set.end()), EditorAttr);
+  out.FastWrite(5, 1, "F KEYS : " + std::string(set.begin(), set.end()), EditorAttr);
   out.FastWrite(31, 1, "Alt-F10 Help", EditorAttr);
-  out.FastWrite(45, 1, editor.insertMode ? "INS" : "   ", EditorAttr);
-  out.FastWrite(53, 1, "X ", EditorAttr);
-  out.FastWrite(55, 1, NumberText(editor.cursorColumn, 0) + "  ", EditorAttr);
-  // The blanks after a two-digit column reach the "Y".
-  out.FastWrite(58, 1, "Y ", EditorAttr);
-  out.FastWrite(60, 1, NumberText(editor.cursorLine, 0) + "  ", EditorAttr);
+  if (editor.insertMode) out.FastWrite(45, 1, "INS", EditorAttr);
+  out.FastWrite(53, 1, "X " + NumberText(editor.cursorColumn, 0), EditorAttr);
+  out.FastWrite(58, 1, "Y " + NumberText(editor.cursorLine, 0), EditorAttr);
   out.FastWrite(70, 1, "HighLight", ColourAttr(editor.highlight.foreground, editor.highlight.background));
 }
 
@@ -44,9 +41,11 @@
               const SecurityLevelTable& levels) {
   // Lines past the entries belong to free slots, open to every caller.
   uint16_t security = k <= document.entryCount ? document.Entry(k).security : 0;
-  out.FastWrite(1, row, NumberText(k, 2), EditorAttr);
-  out.Fill(3, row, 1, static_cast<uint8_t>(SecurityClassLetter(levels, security)), EditorAttr);
-  out.Fill(4, row, 1, Bar, EditorAttr);
+  // The four columns before the text: number, class letter and bar.
+  std::string margin = NumberText(k, 2);
+  margin += SecurityClassLetter(levels, security);
+  margin += static_cast<char>(Bar);
+  out.FastWrite(1, row, margin, EditorAttr);
   const TextLine& line = screen.Line(k);
   // Blanks the row up to the screen's edge in the editor's own colours; the line's colours then
   // cover only its text, and an empty line shows none.
